The data-file fuzz target only exercises the reading side of the encryption. It builds its cipher text with its own `Encrypt` helper, so arbitrary bytes never pass through `EncryptingSink`, the class that enciphers data files. A mistake in how it joins writes of uneven length, or a refused write that it fails to report, would go unnoticed here.

The target should also encipher each input with `EncryptingSink`, with the cuts between writes depending on the input. It should fault if the cipher text differs from `Encrypt`'s, or if a destination one byte too small is reported as success. The existing checks stay.

The target turns its input into cipher text with `Encrypt(bytes)`, checks that `DecryptDataFile(cipher)` gives the same bytes back, and then goes on to a scratch file. `Encrypt` is a helper of the harness, and the `openssl/evp.h` include suggests that it drives EVP itself. The round trip therefore shows that `DecryptDataFile` understands what `Encrypt` makes. It says nothing about `EncryptingSink`, which is the class the program offers for enciphering a data file.

That gap matters because `EncryptingSink` has the more delicate job. It takes writes of any size, carries incomplete blocks from one write to the next, and passes cipher text on in pieces of about 64 KiB. At the end, `Finish` has to add the last padded block and say whether everything arrived. Errors in this kind of code depend on lengths and on where the writes are cut, which is what a fuzzer is good at varying. `Encrypt` already provides the expected result, so the comparison needs no new reference data.

I keep `Encrypt` rather than replacing it with `EncryptingSink`. If the target only enciphered with the class and deciphered with `DecryptDataFile`, a mistake shared by both would cancel out. With `Encrypt` as an independent reference, the cipher text has to match byte for byte. That is stricter than a round trip, and the present decryption check stays as it is.

A single `Write` of the whole input would miss most of the interesting states, so the new helper `EncryptInPieces` cuts the input up. The first byte of each piece, plus one, gives the length of that piece, limited to what is left. Pieces are therefore 1 to 256 bytes long. I prefer this to a fixed piece size because the fuzzer can then move the cuts by mutating bytes, and to a random size because a crashing input has to replay identically. It also consumes no extra control byte, so existing corpus inputs keep their meaning for the other checks.

Take twenty zero bytes as an example. Today they go through `Encrypt` and `DecryptDataFile`, and `EncryptingSink` is never constructed for them in this sequence. With the new helper each zero byte gives a piece length of 1, so the sink receives twenty one-byte writes and then `Finish`. The documented length is 8 * (20 / 8 + 1), which is 24 bytes, and those 24 bytes must equal `cipher`. The three bytes "abc" behave differently: 'a' is 97, so the piece could be 98 bytes long, but only three are left and they go in one write, giving 8 bytes of cipher text.

The second half is the failure report. `ByteSink` lets a destination refuse a write, and `Finish` promises true only when every byte reached it enciphered. I add a small `FullSink` that has room for a given number of bytes, refuses the write that would exceed it, and refuses everything afterwards. Its room is `cipher.size() - 1`, so a correct encryption always meets a refusal, even if only the last piece does not fit. For "abc" the room is 7 bytes, the 8 bytes of cipher text are refused, and `EncryptInPieces` must return false. A destination that refuses from the first byte would be simpler, but on inputs large enough to be passed on in several pieces it would never test a failure in the last one.

Two different failures must not be confused. `CipherFailed` tells a failure of the encryption itself from one of its destination. The helper faults whenever `CipherFailed` is true, because neither the in-memory sink nor the full one gives the encryption a reason to fail on its own. This also catches a refused write that is wrongly blamed on the cipher. After a failed `Write` the helper stops and returns false without calling `Finish`.

The empty input needs no special case. The loop does not run, `Finish` alone produces the padding block of 8 bytes, and the subtraction for `FullSink` cannot wrap because padded cipher text is never empty. The trace does need attention: `EncryptingSink` writes several lines to standard output by default, and two sinks per input would flood it. An empty `std::function` would restore that default, so I install a lambda that does nothing. The setting is process-wide, and as far as I can tell nothing else in this target relies on the trace.

The include list needs `<algorithm>` for `std::min` and `datafile/ByteSink.h` for the new sink's base class, and the comment at the top should state the two new promises. A corpus for this target should at least hold the empty input, lengths just below, at and just above a multiple of 8, and a run of zero bytes for one-byte writes. An input above 64 KiB is worth having too, so that cipher text is passed on before `Finish`. The cost is two more encryptions per input, which is probably small beside the scratch file written each time.

@@ -3,11 +3,14 @@
 // encrypted under the data-file key and printed by the CLI's decode
 // (DecodeToJson). Only DataFileError may come out; whatever decodes must be
 // written back to the very same bytes, and the CLI must agree with the
-// decoder on what is a data file.
+// decoder on what is a data file. EncryptingSink must make the same cipher
+// text as Encrypt below, however the bytes are cut into writes, and must
+// report a sink that does not take all of it.
 #include <boost/filesystem/path.hpp>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -16,6 +19,7 @@
 
 #include "FuzzSupport.h"
 #include "cli/DecodeJson.h"
+#include "datafile/ByteSink.h"
 #include "datafile/DataFileError.h"
 #include "datafile/Encryption.h"
 #include "datafile/Kz20Reader.h"
@@ -43,6 +47,44 @@
   }
   cipher.resize(static_cast<std::size_t>(length + tail));
   return cipher;
+}
+
+// Has room for so many bytes; refuses the write that would go past them and
+// every write after it.
+class FullSink : public ByteSink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+
+  [[nodiscard]] bool Write(const void*, std::size_t size) override {
+    if (refused_ || size > room_) {
+      refused_ = true;
+      return false;
+    }
+    room_ -= size;
+    return true;
+  }
+
+ private:
+  std::size_t room_;
+  bool refused_ = false;
+};
+
+// Passes the plain bytes through EncryptingSink into `next`, in pieces of 1
+// to 256 bytes. The first byte of each piece sets its length, so the input
+// itself decides where the writes are cut. False when `next` did not take
+// all the cipher text; a failure of the encryption itself is a fault.
+bool EncryptInPieces(std::string_view plain, ByteSink& next) {
+  SetEncryptionTrace([](std::string_view) {});  // an empty function would trace to standard output
+  EncryptingSink sink(next);
+  bool taken = true;
+  while (taken && !plain.empty()) {
+    const std::size_t length = std::min(plain.size(), static_cast<unsigned char>(plain.front()) + std::size_t{1});
+    taken = sink.Write(plain.data(), length);
+    plain.remove_prefix(length);
+  }
+  const bool finished = taken && sink.Finish();
+  if (sink.CipherFailed()) Fault("the encryption failed on its own");
+  return finished;
 }
 
 bool Decodes(std::string_view plain, DecodedDataFile& decoded) {
@@ -79,6 +121,12 @@
 
   const std::string cipher = Encrypt(bytes);
   if (DecryptDataFile(cipher) != bytes) Fault("decryption does not give back the plain bytes");
+  StringSink enciphered;
+  if (!EncryptInPieces(bytes, enciphered) || enciphered.bytes != cipher) {
+    Fault("the encryption does not make the expected cipher text");
+  }
+  FullSink full(cipher.size() - 1);
+  if (EncryptInPieces(bytes, full)) Fault("the encryption does not report a sink that refused cipher text");
   const boost::filesystem::path file = ScratchFolder() / "input.dat";
   WriteFileBytes(file, cipher);
   std::ostringstream out;
